The release notes in an update answer are meant to be rich text, yet they are read as strict XML. A single HTML character name in them, such as &nbsp; or &mdash;, makes the whole answer unusable, so the check fails even though the version and the download address are sound.

Make the release notes accept the usual HTML names for Latin-1 characters, common punctuation, arrows and signs, and show them as the characters they stand for. Names that are unknown, names in the version or the address, and answers with a document type must keep failing the check.

The answer is read twice today. isPlainDocument walks the bytes with a QXmlStreamReader and rejects anything with a document type, an unresolved entity or too much nesting. Only when that walk succeeds does readAnswer hand the same bytes to QDomDocument::setContent and look at the root element. The first walk is where release notes with HTML names are lost, because it returns false as soon as the reader reports an EntityReference token.

XML itself predefines only five names: amp, lt, gt, quot and apos. Names such as nbsp, copy or mdash belong to HTML, and a plain XML reader does not know them. The notes are described as rich text, and whoever writes rich text will sooner or later type one of these names. The result is out of proportion: one dash in an optional text ends the whole check as failed, and the user is not told that a newer version exists.

Take notes with the content <p>Fixed &ndash; caf&eacute;</p> inside an otherwise sound answer. Under the present lines the reader reports an EntityReference at &ndash;, isPlainDocument returns false, and readAnswer returns false before any document is built. Under the new lines the reader asks the resolver for ndash and then for eacute, receives U+2013 and U+00E9, and carries on. The paragraph then holds "Fixed – café" as ordinary text.

QXmlStreamReader has a hook for exactly this case: an entity resolver whose resolveUndeclaredEntity is asked for every name that was not declared. A null string means that the name stays unresolved. NotesEntities therefore looks the name up in a table and returns a null string for anything it does not find. A misspelt name such as &mdsh; still produces the EntityReference token in text, and the existing case still rejects it. In an attribute value an unknown name makes the document malformed, which hasError catches.

The other way would be to replace the names in the raw bytes before parsing. I do not want that, because such a replacement would have to understand CDATA sections, comments and the encoding of the document in order not to damage them. Inside a CDATA section &nbsp; is literal text and should stay so. The reader already makes these distinctions, so resolving the names within it is both shorter and more exact.

Giving the resolver to the first walk alone is not enough, since setContent(body) would parse the bytes again with a reader that lacks it. I could pass a configured reader to QDomDocument, but then the same resolver would have to follow the notes through two separate passes. Building the document during the one walk is simpler. The walk already sees every element and already enforces the limits, so readPlainDocument checks and builds together, and what was checked is exactly what is used.

The names should work only in the notes. A version or a download address is data, and a no-break space or a copyright sign inside it is a mistake worth rejecting. The resolver has an inNotes switch for this. It turns on when a whatsnew element starts at the third level, which is where the notes sit below the root and win32, and it turns off when that element ends. The reader works on demand, so the switch is set before the content that follows the start tag is read.

As a second example, <latest>2.1.1&nbsp;</latest> fails today with an EntityReference token. It fails in the same way afterwards, because inNotes is false at that point and the resolver answers with a null string. Without the switch the name would become U+00A0, which the trimming of the version text would quietly remove. An attribute on the whatsnew start tag itself is also read before the switch turns on, so a name there is still refused. That costs nothing, since the notes are the content of the element.

A document type continues to fail, because the DTD case stays as it is. The answer therefore cannot declare names of its own, and each name the resolver knows stands for one character from a fixed table. The limits on depth and on the number of elements are tested before an element is added to the document, so an answer that exceeds them is abandoned at the same element as today.

Building the document by hand means that I have to take over one habit of setContent, which by default leaves out text nodes consisting of white space alone. The blanks between elements should still be left out, so appendText skips such text. It compares against the four XML white space characters instead of using trimmed(), because Qt counts U+00A0 as a space. With trimmed(), the &nbsp; in <b>A</b>&nbsp;<i>B</i> would be resolved and then thrown away.

I also do not want to depend on a run of text arriving as a single token when a name is resolved in the middle of it. If it came in pieces, the blank between two names, as in &copy; &reg;, could be taken for white space between elements and be dropped. The loop therefore collects character tokens and stores them when a different kind of token arrives. A CDATA section ends the run and is stored separately, so its content does not decide whether the blanks next to it are kept.

A default QDomDocument is an empty handle until it creates its first node, so copying it into the parent variable at the start would give a parent that is not connected to it. I leave parent null instead, and appendElement attaches the first element to the document itself. Comments and processing instructions are not copied, which should make no difference, because the notes are documented to drop them and the rest of readAnswer looks up elements by tag name. Element names and attributes are copied as written, so a link in the notes keeps its href.

The table has two parts. The 96 names from U+00A0 to U+00FF form a contiguous block, so listing them in code order avoids writing each code, and a static_assert protects the count, because a missing entry would shift every name after it. The second part pairs typographic punctuation, a few arrows and a few signs with their codes. The lookup is case-sensitive, as it has to be, because Eacute and eacute are different letters. Greek letters and the rarer mathematical names are left out, and they keep failing as they do now.

Tests should send an answer whose notes contain &nbsp;, &mdash; and &eacute; and expect the usual result, with the characters in the notes. They should check the first and last names of the Latin-1 block, nbsp and yuml, to pin the order of the table. A no-break space between two elements should survive, and so should the blank in &copy; &reg;. The failing side matters just as much: an unknown name in the notes, &nbsp; in the version or in the address, and a document type that declares a name should each still end in status -1.

@@ -2,6 +2,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -23,6 +24,8 @@
 // Nesting and element counts beyond anything a version answer needs.
 constexpr int MaxDepth = 32;
 constexpr int MaxElements = 20000;
+// The level of the release notes in an answer: below the root and its "win32" element.
+constexpr int NotesDepth = 3;
 constexpr int MaxTimeoutMs = 10 * 60 * 1000;
 constexpr int MaxAddressLength = 4096;
 
@@ -33,23 +36,123 @@
     return re.match(text).hasMatch();
 }
 
-// A pass over the answer before it is read as a document: it must be well-formed, without
-// a document type (so no entity can expand) and of modest nesting and size.
-bool isPlainDocument(const QByteArray& body)
-{
+// HTML's named characters from U+00A0 to U+00FF, in the order of their codes.
+constexpr const char* Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(Latin1Names) / sizeof(Latin1Names[0]) == 96, "one name for each code");
+
+// Further HTML names common in release notes: punctuation, arrows and signs.
+struct NamedCharacter {
+    const char* name;
+    char16_t code;
+};
+constexpr NamedCharacter OtherNames[] = {
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},  {"trade", 0x2122}, {"larr", 0x2190},
+    {"rarr", 0x2192},   {"minus", 0x2212},  {"ne", 0x2260},    {"le", 0x2264},    {"ge", 0x2265},
+};
+
+const QHash<QString, QString>& namedCharacters()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> all;
+        char16_t code = 0x00A0;
+        for (const char* name : Latin1Names)
+            all.insert(QString(QLatin1String(name)), QString(QChar(code++)));
+        for (const NamedCharacter& c : OtherNames)
+            all.insert(QString(QLatin1String(c.name)), QString(QChar(c.code)));
+        return all;
+    }();
+    return names;
+}
+
+// Gives the reader HTML's named characters, but only inside the release notes. A null
+// text leaves the entity unresolved.
+class NotesEntities : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        return inNotes ? namedCharacters().value(name) : QString();
+    }
+
+    bool inNotes = false;
+};
+
+// Adds text to parent unless it is white space alone (the blanks between elements). Not
+// by trimmed(), which takes a no-break space for a blank.
+void appendText(QDomNode& parent, const QString& text, QDomDocument& doc)
+{
+    static const QString blanks = QStringLiteral(" \t\r\n");
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return blanks.contains(c); }))
+        parent.appendChild(doc.createTextNode(text));
+}
+
+// Adds the element the reader has just entered; without a parent it is the root.
+QDomElement appendElement(QDomNode& parent, const QXmlStreamReader& reader, QDomDocument& doc)
+{
+    QDomElement element = doc.createElement(reader.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        element.setAttribute(a.qualifiedName().toString(), a.value().toString());
+    if (parent.isNull())
+        doc.appendChild(element);
+    else
+        parent.appendChild(element);
+    return element;
+}
+
+// Reads the answer into doc (an empty document) in one pass: it must be well-formed,
+// without a document type (so it can declare no entities) and of modest nesting and size.
+// Comments and processing instructions are left out.
+bool readPlainDocument(const QByteArray& body, QDomDocument& doc)
+{
+    NotesEntities entities;
     QXmlStreamReader reader(body);
+    reader.setEntityResolver(&entities);
+    QDomNode parent;
+    QString text;
     int depth = 0;
     int elements = 0;
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // A run of text may arrive in pieces; it is judged and kept as a whole.
+        if (token == QXmlStreamReader::Characters && !reader.isCDATA()) {
+            text += reader.text().toString();
+            continue;
+        }
+        appendText(parent, text, doc);
+        text.clear();
+        switch (token) {
+        case QXmlStreamReader::Characters: // a CDATA section
+            appendText(parent, reader.text().toString(), doc);
+            break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             return false;
         case QXmlStreamReader::StartElement:
             if (++depth > MaxDepth || ++elements > MaxElements)
                 return false;
+            parent = appendElement(parent, reader, doc);
+            if (depth == NotesDepth)
+                entities.inNotes = reader.qualifiedName() == QLatin1String("whatsnew");
             break;
         case QXmlStreamReader::EndElement:
+            if (depth == NotesDepth)
+                entities.inNotes = false;
+            parent = parent.parentNode();
             --depth;
             break;
         default:
@@ -357,10 +460,8 @@
 
 bool UpdateChecker::readAnswer(const QByteArray& body)
 {
-    if (!isPlainDocument(body))
-        return false;
     QDomDocument doc;
-    if (!doc.setContent(body))
+    if (!readPlainDocument(body, doc))
         return false;
     const QDomElement root = doc.documentElement();
     if (root.tagName() != QLatin1String("HalvexCurrentVersion"))
